The pool tests reach a file only through single-byte reads and writes, but FilePool also moves whole ranges of 1-, 2- and 4-byte registers, and backends can rely on what it promises there. Please cover those range accesses for byte-accessed and mapped files: the data lands in the right place, registers are moved one at a time and in order, misaligned ranges and ranges past the region are refused, and a short, empty or shrinking file gives EIO with the right count of finished registers. Otherwise a broken range access would go unnoticed here.

FilePool has two pairs of accesses. Read and Write move one byte, while ReadRange and WriteRange move count registers of 1, 2 or 4 bytes and report through done how many were finished. The pool tests here call only the first pair. A mistake in the second pair, such as a wrong stride or a wrong done, passes all of them.

The range calls promise more than the byte calls do. Each register is moved with one access of exactly its width, which for a byte-accessed file means one pread or pwrite per register. An offset that is not a multiple of the width is EINVAL, and so is an element that reaches past the region. After a failure, done holds the number of elements finished before it. None of this follows from a byte test, because a single byte has no alignment, no order and no partial result.

The partial result matters most to a caller. The interface of the backends hands done on with the errno of the element that failed, so a wrong count tells the caller that registers were written when they were not, or the reverse. I therefore want done checked next to the error wherever a range fails at the end of a file or at a fault.

The mapped test with the 100-byte file is a natural place to start, because it already fixes where the file ends inside a region of 8192 bytes. Today it shows that offset 99 reads 'x' and offset 100 gives EIO. A ReadRange of four 4-byte registers from offset 92 touches 92, 96, 100 and 104. The first two lie inside the file, and the third starts exactly at its end. The call should return EIO with done equal to 2, and values[1] should be 0x78787878, which is four times 'x'.

The same test then shrinks the file to 10 bytes under the mapping and writes 0x41 at offset 9. After that check I write two 2-byte registers of 0x4242 from offset 8. The first covers bytes 8 and 9, and the second starts at 10, where the file now ends. I expect EIO with done equal to 1, and a file that reads "xxxxxxxxBB". Comparing the whole content also shows that the file keeps its 10 bytes. Placing this after the existing check of byte 9 leaves that check undisturbed.

The empty mapped file is the case where nothing can be done at all. Its byte test expects EIO at offset 0, and a range of two 2-byte registers should give the same error with done equal to 0. I start done at -1 there, so that a call which fails without setting it is caught. With a starting value of 0 the check would pass by accident.

A byte-accessed file has its own way of being short, since pread simply returns nothing past the end. The last check of the test on error causes reads offset 10 of a 4-byte file and expects EIO. A range of four 2-byte registers from offset 0 finds the registers at 0 and 2, and fails at 4. So the result is EIO again, with done equal to 2.

Correct placement should hold for both kinds of region and for all three widths, so I use a parameterised suite, FileRange, over the six combinations. Writing the cases out by hand would repeat the same body six times, and a loop inside one test would hide which combination fails. The suite derives from Files, as ConfigLookup does, so the fixture's comment has to mention it too.

The file of that suite holds "ABCDEFGHIJKLMNOP", where no two bytes are alike, so a wrong offset or stride shows in the text. Reading 8 bytes from offset 4 has to give "EFGHIJKL" for every width, with a count of 8, 4 or 2 registers. The buffer has 16 bytes, and its other half must stay zero. Writing "abcdefgh" from offset 8 then has to leave "ABCDEFGHabcdefgh". That write ends on the last byte of the region, so it also guards against a bound that is one too strict.

Elements are in host byte order, so the bytes in memory are the bytes in the file. This lets me use one character buffer for all widths instead of a type per width. The buffer is aligned as a uint32_t, so that it is a proper array of any of the three element types.

For the refusals I make the file 32 bytes long and the region only 16. If the file ended with the region, a missing region check could still fail for the file's sake and blur the cause. Offset 16 must give EINVAL for reading and writing, and so must a range of two registers whose second one starts at 16. For widths 2 and 4, offset 1 is misaligned and gives EINVAL as well. I do not check done for these refusals, because whether the pool refuses such a range as a whole or element by element is the pool's own choice. The file must still hold its 32 'x' at the end, and since the buffer is all zeros, a write that slips through is visible.

The rule of one access per register cannot be seen from file contents, because a single large pread would produce the same bytes. On an I/O port the difference is real. FileOps exists so that tests can replace the system calls, so I put in a pread and a pwrite that note the size and offset of each call. They are plain function pointers and cannot carry captures, so the notes go into a global vector.

The same replacements refuse every transfer from offset 12 on with EPERM. Four 4-byte registers from offset 4 then give exactly three calls, of 4 bytes each, at 4, 8 and 12, and the register at 16 is never tried. The result is EPERM with done equal to 2, for reading and for writing. I choose EPERM rather than EIO because EIO is also what a short file gives, so the test can tell that the system's own errno comes through. The write leaves 4 'x', 8 'a' and 20 'x' in the file.

To compare whole files I add Contents beside Fill in the fixture. It opens the file anew on each call, so it reads what the file holds at that moment and does not depend on the pool under test. The existing checks all stay as they are, and the comment at the top should say that the pool's range accesses are covered as well.

@@ -1,5 +1,6 @@
 // What the backends share: the file pool (descriptors stay bounded, a short or
-// shrinking mapped file fails with EIO instead of SIGBUS) and where the
+// shrinking mapped file fails with EIO instead of SIGBUS, a range moves one
+// register at a time and tells how many it finished) and where the
 // configuration file is looked for.
 #include "config.h"
 #include "fileaccess.h"
@@ -12,10 +13,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace cardlnk;
 namespace fs = std::filesystem;
@@ -23,10 +31,17 @@
 namespace {
 
 // Shared fixture for files below m_Root: the pool tests use it under the alias FilePoolTest, and
-// ConfigLookup derives from it to add a parameter.
+// FileRange and ConfigLookup derive from it to add a parameter.
 class Files : public FolderTest {
 protected:
     Files() : FolderTest("cardlnk-files") {}
+
+    // The whole file as it is now, read through a stream of its own and not through a pool.
+    static std::string Contents(const fs::path &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before a pool opens it. An existing file is truncated first, and size 0 still creates an
@@ -100,6 +115,13 @@
     // 8191 is the region's last offset, so it fails for the file's length; 8192 is outside the
     // region itself, which is the caller's error and gets EINVAL.
     EXPECT_EQ(pool.Read(region, 8192, value), EINVAL);
+    // A range stops at the same end: the registers at 92 and 96 are inside the file, the one at
+    // 100 is not.
+    std::array<uint32_t, 4> words{};
+    int32_t done = -1;
+    EXPECT_EQ(pool.ReadRange(region, 92, 4, words.data(), 4, done), EIO);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(words[1], 0x78787878U); // 'x' four times
     // The file shrinks under the mapping.
     fs::resize_file(file, 10);
     // Offset 50 was inside the file when the pool first used it, so a length remembered from then
@@ -109,6 +131,11 @@
     std::ifstream in(file, std::ios::binary);
     in.seekg(9);
     EXPECT_EQ(in.get(), 0x41);
+    // Of two registers from offset 8, the first takes the last two bytes and the second has none.
+    const std::array<uint16_t, 2> halves{0x4242, 0x4242};
+    EXPECT_EQ(pool.WriteRange(region, 8, 2, halves.data(), 2, done), EIO);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Contents(file), "xxxxxxxxBB");
 }
 
 TEST_F(FilePoolTest, EmptyMappedFileFailsEveryAccess)
@@ -119,6 +146,13 @@
     uint8_t value = 0;
     // Offset 0 is within the 16-byte region, so the failure is the file's, EIO, and not EINVAL.
     EXPECT_EQ(pool.Read({.Path = file, .How = FileRegion::Kind::Mapped, .Size = 16}, 0, value), EIO);
+    // -1 is no count, so the call has to set done although it finishes no register.
+    std::array<uint16_t, 2> halves{};
+    int32_t done = -1;
+    EXPECT_EQ(pool.ReadRange({.Path = file, .How = FileRegion::Kind::Mapped, .Size = 16}, 0, 2,
+                             halves.data(), 2, done),
+              EIO);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(FilePoolTest, CausesKeptAndFailedOpenRetried)
@@ -135,7 +169,122 @@
     EXPECT_EQ(value, 'k');
     // A file shorter than its region: nothing to read there is an I/O error.
     EXPECT_EQ(pool.Read({.Path = missing.Path, .Size = 64}, 10, value), EIO);
-}
+    // A range gets the registers at 0 and 2 before it meets the end at 4.
+    std::array<uint16_t, 4> halves{};
+    int32_t done = -1;
+    EXPECT_EQ(pool.ReadRange({.Path = missing.Path, .Size = 64}, 0, 2, halves.data(), 4, done), EIO);
+    EXPECT_EQ(done, 2);
+}
+
+// The size and offset of each transfer that a pool asked for. FileOps takes plain function
+// pointers, which cannot carry captures, so the notes are global.
+using Transfers = std::vector<std::pair<std::size_t, off_t>>;
+Transfers g_Transfers; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// The system's pread and pwrite, noted, on a device that refuses every offset from here on.
+constexpr off_t RefusedFrom = 12;
+
+ssize_t NotedPRead(int fd, void *buffer, size_t count, off_t offset)
+{
+    g_Transfers.emplace_back(count, offset);
+    if (offset >= RefusedFrom) {
+        errno = EPERM;
+        return -1;
+    }
+    return ::pread(fd, buffer, count, offset);
+}
+
+ssize_t NotedPWrite(int fd, const void *buffer, size_t count, off_t offset)
+{
+    g_Transfers.emplace_back(count, offset);
+    if (offset >= RefusedFrom) {
+        errno = EPERM;
+        return -1;
+    }
+    return ::pwrite(fd, buffer, count, offset);
+}
+
+TEST_F(FilePoolTest, RangeMovesOneRegisterAtATimeUpToTheFault)
+{
+    const fs::path file = m_Root / "device";
+    Fill(file, 32, 'x');
+    const FileRegion region{.Path = file, .Size = 32};
+    FileOps ops = SystemFileOps();
+    ops.PRead = &NotedPRead;
+    ops.PWrite = &NotedPWrite;
+    FilePool pool(ops);
+    // Four registers are asked for; the one at 16, after the refused one, is never tried.
+    const Transfers expected{{4, 4}, {4, 8}, {4, 12}};
+    std::array<uint32_t, 4> words{};
+    int32_t done = -1;
+    g_Transfers.clear();
+    EXPECT_EQ(pool.ReadRange(region, 4, 4, words.data(), 4, done), EPERM);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(g_Transfers, expected);
+
+    words.fill(0x61616161); // 'a' four times
+    done = -1;
+    g_Transfers.clear();
+    EXPECT_EQ(pool.WriteRange(region, 4, 4, words.data(), 4, done), EPERM);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(g_Transfers, expected);
+    EXPECT_EQ(Contents(file), std::string(4, 'x') + std::string(8, 'a') + std::string(20, 'x'));
+}
+
+// Both ways to reach a file, with each width that a register can have.
+class FileRange : public Files, public testing::WithParamInterface<std::tuple<FileRegion::Kind, int>> {};
+
+TEST_P(FileRange, RegistersLandInPlace)
+{
+    const auto [how, width] = GetParam();
+    const fs::path file = m_Root / "registers";
+    std::ofstream(file, std::ios::binary) << "ABCDEFGHIJKLMNOP"; // no two bytes alike
+    const FileRegion region{.Path = file, .How = how, .Size = 16};
+    FilePool pool;
+    // Elements are in host byte order, so memory holds the file's bytes whatever the width.
+    alignas(uint32_t) std::array<char, 16> values{};
+    const int32_t count = 8 / width;
+    int32_t done = -1;
+    EXPECT_EQ(pool.ReadRange(region, 4, width, values.data(), count, done), 0);
+    EXPECT_EQ(done, count);
+    EXPECT_EQ(std::string(values.data(), values.size()), "EFGHIJKL" + std::string(8, '\0'));
+    // This range ends with the region's last byte.
+    std::memcpy(values.data(), "abcdefgh", 8);
+    done = -1;
+    EXPECT_EQ(pool.WriteRange(region, 8, width, values.data(), count, done), 0);
+    EXPECT_EQ(done, count);
+    EXPECT_EQ(Contents(file), "ABCDEFGHabcdefgh");
+}
+
+TEST_P(FileRange, PastTheRegionOrMisalignedIsRefused)
+{
+    const auto [how, width] = GetParam();
+    const fs::path file = m_Root / "registers";
+    Fill(file, 32, 'x'); // longer than the region, so the file's end is not what refuses
+    const FileRegion region{.Path = file, .How = how, .Size = 16};
+    FilePool pool;
+    alignas(uint32_t) std::array<char, 16> values{};
+    int32_t done = 0;
+    EXPECT_EQ(pool.ReadRange(region, 16, width, values.data(), 1, done), EINVAL);
+    EXPECT_EQ(pool.WriteRange(region, 16, width, values.data(), 1, done), EINVAL);
+    // The first register is the region's last, the second is outside.
+    const auto last = static_cast<uint64_t>(16 - width);
+    EXPECT_EQ(pool.ReadRange(region, last, width, values.data(), 2, done), EINVAL);
+    if (width > 1) {
+        EXPECT_EQ(pool.ReadRange(region, 1, width, values.data(), 1, done), EINVAL);
+        EXPECT_EQ(pool.WriteRange(region, 1, width, values.data(), 1, done), EINVAL);
+    }
+    EXPECT_EQ(Contents(file), std::string(32, 'x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndWidths, FileRange,
+    testing::Combine(testing::Values(FileRegion::Kind::Bytes, FileRegion::Kind::Mapped),
+                     testing::Values(1, 2, 4)),
+    [](const testing::TestParamInfo<FileRange::ParamType> &info) {
+        const bool mapped = std::get<0>(info.param) == FileRegion::Kind::Mapped;
+        return std::string(mapped ? "Mapped" : "Bytes") + std::to_string(std::get<1>(info.param));
+    });
 
 // The lookup order of the configuration file, with a made-up environment.
 std::map<std::string, std::string>
